A recording without a manifest gets its times by spreading them between the modification times of its first and last command files. If daylight saving time begins or ends between those two files, the length of the recording comes out wrong by the size of the shift, and in autumn the times can even run backwards. The spacing should reflect the time that really passed between the two files, with stamps continuing in the first exchange's local time. If the last file is dated before the first, each exchange should carry the first one's time. Re-analysis depends on these times.

For a recording without a manifest, `spread_file_times()` derives two values: the stamp of the first exchange and the spacing between exchanges. `next()` multiplies the spacing by the exchange's distance from exchange 1. It adds the result to `first_stamp_us_` for the stamp, and turns it into nanoseconds for `monotonic_ns`. Any error in the spacing therefore reaches both times of the exchanges after the first.

The spacing is wrong whenever local time shifts during the recording. Both modification times pass through the `as_if_utc` lambda, which converts system time to local wall-clock time and then counts that wall-clock time as if it were UTC. One such value is a proper stamp. The difference between two of them is elapsed time only if both have the same offset from UTC, and nothing in the function ensures that.

Take five exchanges in a Central European zone on the autumn night, with the first command file written at 02:45 summer time and the last one 30 minutes later. The wall clock has gone back by then, so the last file converts to 02:15. The present code computes minus 30 minutes, divides by four intervals and gets a spacing of -450000000 us. Exchange 3 then has a `monotonic_ns` of -900000000000, and its stamp lies about 15 minutes before the first. With the spacing taken from the time that passed, the value is 450000000 us, and exchange 3 lies 15 minutes after the first in both times.

The spring change does quieter damage. A first file at 01:45 and a last one 30 minutes later, at 03:15 on the wall clock, look 90 minutes apart. The spacing becomes 1350000000 us where 450000000 us is right, so the recording appears three times as long as it was. Nothing runs backwards here, which makes the mistake easier to miss in a re-analysis.

The cause is that the subtraction happens after the local conversion, so I move it before that conversion. The file clock already gives both modification times as time points on one clock, and their difference has nothing to do with time zones. I let one helper, `modified_at()`, return the raw `fs::file_time_type`, keep the conversion to system time in `system_us()`, and add `elapsed_us()` for the difference. Only the first file's time then needs to become a local stamp.

I could instead subtract the two system times that `modified_us()` returns today, which would also remove the daylight saving error. However, that function reads `now()` on two clocks for every call, so each result carries the small gap between those two readings. Two files with the same modification time can come out a microsecond apart in either direction. Subtracting on the file clock is exact and needs no reading of the present time.

A second choice concerns the stamps after the shift. I could give each exchange the local time of its own instant, so that the stamps jump with the wall clock. That requires the system time of the first exchange in `next()`, while the reader keeps its stamp, and in autumn it would again produce stamps that go back. I prefer stamps that continue in the first exchange's local time, which stays an even spread. The price is that the last stamp can differ from the last file's wall-clock time by the size of the shift, and I state this in the comments.

There remains the case where the last command file really is older than the first, for instance because the files were copied in another order without keeping their times. The present code yields a negative spacing there as well: with five exchanges and a last file 4 s older than the first, it is -1000000 us. No duration can be recovered from such a pair of dates. `elapsed_us()` returns zero for it, so each exchange carries the first stamp and a `monotonic_ns` of 0.

Raising `RecordingError` for that case would be stricter, but it would refuse a recording whose commands and replies may be perfectly readable and which opens today. Two files with equal dates already amount to a spacing of zero apart from the clock readings, so the result is not a new kind of answer for a consumer. It does mean that a caller who sees descending times for such a recording today will see constant ones.

The neighbouring cases keep their behaviour. A single exchange still gets a spacing of 0.0 through the `exchanges_ > 1` test, so there is no division by zero. A file whose modification time cannot be read still raises `RecordingError` with the same text, and the first command file is still asked before the last. I drop the assignment of 0 to `first_stamp_us_` at the start of the function, because the real value is assigned a few lines later and nothing reads the member in between. The formulas in `next()` need no change, but the comment there should say which local time the stamps follow.

A test should set the process to a zone with daylight saving, write a few numbered pairs without a manifest, and set the modification times of the first and last command files on either side of a shift. It should expect evenly rising `monotonic_ns` values that end at the real distance between the files, and stamps that rise by the same amounts. Whether a zone set inside a test takes effect depends on how `LocalClock` asks the system for local time, which still has to be checked. One case for autumn and one for spring are worth having, since their errors have opposite signs.

Two further cases complete it: a last file older than the first, expecting the first stamp and a `monotonic_ns` of 0 throughout, and an ordinary pair of files 2 s apart with five exchanges, expecting steps of 500000 us. What this does not cure is a system clock that was set by hand during the recording, because the modification times themselves then contain the step and nothing in the files reveals it.

@@ -4,7 +4,9 @@
  * any exchange is given out; a gap or a foreign file raises RecordingError, while an incomplete
  * last exchange is left out and noted in torn_last_. After that, start_at() sets the position and
  * next() reads one command and reply from disk per call. Times come from times.csv when there is a
- * manifest, otherwise they are spread evenly between the command files' modification times.
+ * manifest, otherwise they are spread evenly over the time that passed between the modification of
+ * the first and of the last command file. That time is measured before any conversion to local time,
+ * so a daylight saving change during the recording neither stretches nor reverses it.
  * exchanges_, settled by scan(), is where next() stops.
  */
 #include "link/recordingReader.h"
@@ -100,18 +102,32 @@
     return times;
 }
 
-// A file's modification time as microseconds since 1970 UTC.
-std::int64_t modified_us(const std::string& path) {
-    using namespace std::chrono;
+// A file's modification time as the file clock gives it, so that two files can be compared without
+// a detour over another clock.
+fs::file_time_type modified_at(const std::string& path) {
     std::error_code error;
     const auto written = fs::last_write_time(path, error);
     if (error) throw RecordingError(path + ": cannot be read: " + error.message());
+    return written;
+}
+
+// A modification time as microseconds since 1970 UTC.
+std::int64_t system_us(fs::file_time_type written) {
+    using namespace std::chrono;
     // The file clock's epoch is not fixed in C++17, so its values cannot be read as 1970 time
     // directly. The file's age is carried over instead: written 10 s before now on the file clock
     // becomes 10 s before now on the system clock.
     const auto as_system = system_clock::now() + duration_cast<system_clock::duration>(
                                                      written - fs::file_time_type::clock::now());
     return duration_cast<microseconds>(as_system.time_since_epoch()).count();
+}
+
+// The microseconds that passed from one modification time to another. Files copied without their
+// times can be dated in any order; when `to` lies before `from`, nothing is known about the time
+// between them, and zero keeps the spread times from running backwards.
+std::int64_t elapsed_us(fs::file_time_type from, fs::file_time_type to) {
+    using namespace std::chrono;
+    return std::max<std::int64_t>(duration_cast<microseconds>(to - from).count(), 0);
 }
 
 }  // namespace
@@ -283,16 +299,16 @@
 // Even spacing between the first and the last command file's modification times: the
 // command is written when its reply is complete, as a stamp is taken.
 void RecordingReader::spread_file_times() {
-    first_stamp_us_ = 0;
-    const std::int64_t first = modified_us(RawRecordingFiles::command_path(directory_, 1));
-    const std::int64_t last = modified_us(RawRecordingFiles::command_path(directory_, exchanges_));
-    const auto as_if_utc = [](std::int64_t system_us) {
-        return LocalClock::as_if_utc_us(LocalClock::at_system_us(system_us));
-    };
-    first_stamp_us_ = as_if_utc(first);
+    const fs::file_time_type first = modified_at(RawRecordingFiles::command_path(directory_, 1));
+    const fs::file_time_type last =
+        modified_at(RawRecordingFiles::command_path(directory_, exchanges_));
+    // Only the first file's time becomes a local stamp. The difference of two local stamps is not
+    // the time between them when daylight saving begins or ends in between: files written 30 min
+    // apart would seem 90 min apart in spring and -30 min in autumn.
+    first_stamp_us_ = LocalClock::as_if_utc_us(LocalClock::at_system_us(system_us(first)));
     // Five exchanges whose first and last files lie 2 s apart have four intervals of 500000 us. A
     // single exchange has no interval, and the zero avoids dividing by it.
-    spacing_us_ = exchanges_ > 1 ? static_cast<double>(as_if_utc(last) - first_stamp_us_) /
+    spacing_us_ = exchanges_ > 1 ? static_cast<double>(elapsed_us(first, last)) /
                                        static_cast<double>(exchanges_ - 1)
                                  : 0.0;
 }
@@ -335,7 +351,8 @@
     } else {
         // Exchange 1 has offset 0, so the monotonic times start at zero. With a spacing of 250.5
         // us, exchange 2 gets a stamp 251 us after the first, rounded by the added half, and
-        // 250500 ns.
+        // 250500 ns. The stamps go on in the first exchange's local time, also past a daylight
+        // saving change, so both times rise by the same even steps.
         const double offset = spacing_us_ * static_cast<double>(exchange.number - 1);
         exchange.times.stamp_us = first_stamp_us_ + static_cast<std::int64_t>(offset + 0.5);
         exchange.times.monotonic_ns = static_cast<std::int64_t>(offset * 1000.0);
